When a connection string is written over several lines, the messages about malformed pieces do not help to find the fault. "Empty key" names no place at all, and a message that quotes a key repeats it in full, with its line breaks and at any length. For a text of several lines, each such message should end with the line number of the fault. A quoted key should appear on one line and be cut to 60 characters. Apart from that cut, messages for a text on one line stay as they are. What is read as keys and values must not change.

The scanner in pieces() gives a malformed piece one of four messages: a missing "=", an unterminated quote, unexpected text after a value, or an empty key. The first three quote the key, and the fourth is the bare text "Empty key". None of them says where in the text the fault lies, so whoever reads the message has to search for it.

On a short string that is a small nuisance, but the scanner clearly accepts longer texts. isBlank() counts carriage return and line feed as blanks, and blanks between pieces are skipped, so a string laid out with one pair per line is legitimate input. In such a text the line number is the natural way to point at a fault, because that is how the reader sees the text.

Take the text "a=1;\n=2;\n=3". The second and the third piece both carry "Empty key" today, and the two messages cannot be told apart. With the line added they read "Empty key (line 2)" and "Empty key (line 3)". Since setError() leaves a non-empty message alone, a caller that collects through it still ends up with the first one, which now names line 2.

The second weakness is the quoted key. Without "=", the key runs to the next ";" or to the end of the text, so it can swallow line breaks and grow to any length. For "Data Source\nserver1;UID=x" the present message is Missing "=" after "Data Source, then a line break, then server1". I want it to read Missing "=" after "Data Source server1" (line 1), all on one line.

I put the quoting into a small helper, shownKey(), because three messages need it. It turns a CR LF pair into one space first, and then every other line break into a space, so a Windows line end does not leave two spaces behind. I do not use simplified(), because it would also collapse a doubled space inside a key, and that doubled space may be exactly the typing mistake the reader is looking for.

A key of up to 60 characters is quoted whole. A longer one keeps its first 59 characters and gets an ellipsis, so the shown key is never longer than 60. If the cut would fall between the two halves of a surrogate pair, one more character is dropped, because half a pair would show as garbage. Piece::key itself is not touched; shownKey() works on a copy that goes into the message and nowhere else.

For the line number, the simplest way is to count line breaks from the start of the text at each error. That rescans the text once per malformed piece, so a large text full of broken pieces would cost quadratic time. The scanner moves strictly forward, so I keep a position and a line count in a small class, LineFinder, and continue from the previous error. All the counting together then passes over the text once at most.

This works only if the places are asked for in ascending order, so I have to check the four call sites. The missing "=" and the empty key use the start of the piece, the unterminated quote uses p.valueFrom, and the unexpected text uses the current i. A piece gets one message at most: the missing "=" ends it with continue, and the other places set an error only while none is set. Each request therefore lies in a later piece than the one before it.

The choice of place matters for the reader as well. An unterminated quote is noticed only at the end of the text, but the end is useless as a hint, so I report the line of the opening quote. p.valueFrom already holds that position at this point, because it is set after the blanks and before the quote is consumed. For unexpected text I take the first character of that text, which may stand on a later line than the closing quote.

As a second example, take "Provider=P;\r\nData Source=\"h;\r\nUser ID=x". The quote opens before h and never closes, so the rest of the text belongs to the value. Today the message is Unterminated quote in the value of "Data Source". With the change it ends in (line 2), because the CR LF before Data Source counts as one line end. The collected value stays the same, since only the assignment to p.error is different.

I use vb::isLineBreak() to decide what ends a line, because Text.h already defines it for text that is read as lines. It also covers the form feed, NEL and the Unicode separators, which isBlank() does not treat as blanks. That difference does no harm here, since the line count only feeds the message and never decides where a piece begins or ends.

A text on a single line should not get "(line 1)", which would be noise and would alter messages that are fine today. LineFinder therefore looks for a line break in the trimmed text, so that a line end left over at the end of a pasted string does not count. A break before the first piece does not count either. The number itself is still counted from the true start of the text, so it matches what an editor shows when a text of several lines begins with an empty one.

I considered storing the line in Piece and letting callers format it. That would change a public structure, and every place that displays p.error would have to be adapted. The connection dialog and the code that protects passwords both walk the pieces, and they probably need no change when the improved text arrives in the field they already have. It is still worth checking that no caller compares p.error with a fixed message.

Tests should pin one message of each of the four kinds in a text of several lines, with LF and with CR LF. They should also pin the unchanged message for the same fault on one line, including one with a trailing line end. For the quoted key, the useful cases are 60 and 61 characters, and a key with a line break inside. Finally, a test should check that key, value, valueFrom and valueLength of malformed pieces stay what they are today.

@@ -5,10 +5,15 @@
  * again. Pairs are kept in m_pairs in the order their keys were first seen. m_index maps each
  * trimmed, case-folded key to its position; setValue() and remove() keep the two in step, and
  * indexOf() looks keys up through the index alone.
+ *
+ * The message of a malformed piece quotes the key through shownKey(), on one line and not too
+ * long, and LineFinder adds the line of the fault when the text has several lines.
  */
 #include "platform/ado/ConnectionString.h"
 
 #include "platform/vb/Text.h"
+
+#include <algorithm>
 
 namespace ado {
 
@@ -28,11 +33,77 @@
         *error = text;
 }
 
+// The longest key that a message quotes whole.
+constexpr qsizetype kShownKeyLength = 60;
+
+// A key as a message quotes it: line breaks become blanks, and a key that is too long is cut and
+// ends in an ellipsis. Without its "=", a key can run over many lines of the text.
+QString shownKey(const QString& key)
+{
+    QString shown = key;
+    // CR LF is one line end and gives one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (shown.size() > kShownKeyLength) {
+        qsizetype keep = kShownKeyLength - 1;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown) {
+        if (vb::isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Adds the line of a fault to its message. The places must be asked for in ascending order: the
+// count goes on from the last one, so a text full of malformed pieces is still read in linear
+// time. The text must outlive the finder.
+class LineFinder
+{
+public:
+    explicit LineFinder(const QString& text) : m_text(text)
+    {
+        // Line breaks before the first piece or after the last do not make several lines.
+        const QString inner = text.trimmed();
+        m_severalLines = std::any_of(inner.cbegin(), inner.cend(),
+                                     [](QChar c) { return vb::isLineBreak(c); });
+    }
+
+    // The message with the line of the character at `at`, counted from 1; the message alone when
+    // the text has one line only.
+    QString located(const QString& message, qsizetype at)
+    {
+        if (!m_severalLines)
+            return message;
+        for (; m_pos < at; ++m_pos) {
+            if (!vb::isLineBreak(m_text.at(m_pos)))
+                continue;
+            // The CR of a CR LF is passed over; its LF counts the line.
+            const bool beforeLf = m_text.at(m_pos) == QLatin1Char('\r') &&
+                                  m_pos + 1 < m_text.size() &&
+                                  m_text.at(m_pos + 1) == QLatin1Char('\n');
+            if (!beforeLf)
+                ++m_line;
+        }
+        return message + QStringLiteral(" (line %1)").arg(m_line);
+    }
+
+private:
+    const QString& m_text;
+    bool m_severalLines = false;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
 } // namespace
 
 QList<ConnectionString::Piece> ConnectionString::pieces(const QString& text)
 {
     QList<Piece> out;
+    LineFinder lines(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -44,6 +115,7 @@
 
         // Key: up to a single "="; "==" stands for "=" inside the key.
         Piece p;
+        const qsizetype pieceFrom = i;
         bool haveEquals = false;
         while (i < n) {
             const QChar c = text[i];
@@ -68,7 +140,8 @@
         // Without "=", the key runs to the next ";" or the end, and the piece keeps an empty value
         // range that starts where the scan stopped.
         if (!haveEquals) {
-            p.error = QStringLiteral("Missing \"=\" after \"%1\"").arg(p.key);
+            p.error = lines.located(
+                QStringLiteral("Missing \"=\" after \"%1\"").arg(shownKey(p.key)), pieceFrom);
             out.append(p);
             continue;
         }
@@ -98,7 +171,11 @@
             }
             valueEnd = i;
             if (!closed)
-                p.error = QStringLiteral("Unterminated quote in the value of \"%1\"").arg(p.key);
+                // The line of the opening quote: the scan itself has run to the end of the text.
+                p.error = lines.located(
+                    QStringLiteral("Unterminated quote in the value of \"%1\"")
+                        .arg(shownKey(p.key)),
+                    p.valueFrom);
             while (i < n && isBlank(text[i]))
                 ++i;
             // Any text between the closing quote and the next ";" makes the piece an error, and
@@ -106,8 +183,10 @@
             // y;` reports unexpected text.
             if (i < n && text[i] != QLatin1Char(';')) {
                 if (p.error.isEmpty())
-                    p.error =
-                        QStringLiteral("Unexpected text after the value of \"%1\"").arg(p.key);
+                    p.error = lines.located(
+                        QStringLiteral("Unexpected text after the value of \"%1\"")
+                            .arg(shownKey(p.key)),
+                        i);
                 while (i < n && text[i] != QLatin1Char(';'))
                     ++i;
                 valueEnd = i;
@@ -129,7 +208,7 @@
         // An empty key counts as the error only when nothing else was wrong, so "=x" reports
         // "Empty key" while a missing "=" keeps its own message.
         if (p.key.isEmpty() && p.error.isEmpty())
-            p.error = QStringLiteral("Empty key");
+            p.error = lines.located(QStringLiteral("Empty key"), pieceFrom);
         out.append(p);
     }
     return out;
